The glyph boxes of a line ignore text variables. For a text such as "#PlayerName#", `FontMap::GlyphBoxes` gives boxes for the two number signs and the letters of the name, while `TextWidth` measures the variable's current text. Boxes and width therefore describe different texts.

A complete "#name#" span should give the boxes of the variable's current text, including variables nested in it, under the same nesting and size limits as measuring. A name that is no variable should give no boxes. A "#" that opens no complete span should keep its boxes, and measured widths must not change.

`GlyphBoxes` walks the bytes of `text` as they stand. A byte that is not a blank and has a glyph gets a box, so a "#" or a letter inside a variable name is treated like any other character. `SpanWidth` does something different at the end of a span: it fetches `TextVariableText(id)` and adds the width of that text. The two functions answer questions about the same line but read it differently. Text drawing also reads the text variables, according to their interface, so boxes for the raw name probably do not match what appears on the screen.

An example shows the size of the error. I take a font in which every character involved has A 0, B 4 and C 0, with `xOffset` 0, `cellWidth` 5 and `track` 2, and a variable `PlayerName` whose text is "Fox". For "#PlayerName#" the present loop emits twelve boxes, six units apart, and the last one starts at 66. `TextWidth` gives 18 for the same string. With the variable expanded, `GlyphBoxes` emits three boxes, 0 to 5, 6 to 11 and 12 to 17, which fit the measured width.

The simplest approach is to build the expanded line first and leave the box loop as it is. The pen arithmetic, including its fixed advance of 2, then needs no attention, and the expansion can be understood separately. The alternative is to recurse inside the loop, as `SpanWidth` does. That would mean carrying the pen position and the output vector through each level, and a private member for it would need a declaration in the header. A file-local function that returns a string avoids both.

The limits must not exist in two versions. At present the checks against `kMaxVariableNesting` and the budget sit in the middle of `SpanWidth`. I move them into `SpanExpansion`, which returns the text of one span and charges it to the budget, and both `SpanWidth` and the new `ExpandSpans` call it. A variable that names itself therefore stops at the same depth in both, and a name made of many other names cannot grow the expanded line without bound. Each call of `GlyphBoxes` starts with its own full `kExpansionBudget`, just as one measurement does.

Widths have to come out the same after that move. Today an expansion whose size reaches or exceeds the remaining budget sets the budget to 0 and adds nothing. `SpanExpansion` sets the budget to 0 in the same case and returns an empty string, and the width of an empty string is 0. The same holds past the nesting limit, where no variable is looked up. An expansion smaller than the budget is subtracted from it and measured as before, including the conversion through `SaturateToInt`.

A "#" without a partner needs a decision. "Room #5" has no closing sign, so I treat the rest of the text as literal, and it still gives six boxes at the positions it has today. Dropping those characters would take boxes away from texts that never meant to name a variable. `SpanWidth` keeps its own handling of an unfinished span, because the widths are not supposed to move.

Two smaller rules follow the way spans are measured. A run of signs, as in "##name#", opens one span, because `SpanWidth` closes a span only when `id` is not empty. Blanks inside a name take up room in the measured width, so `ExpandSpans` puts them in front of the variable's text, and the boxes after them start further right. A name that is not a variable gives the empty text, so its span produces no boxes and the text after it moves left.

Callers that pass a line without "#" get the boxes they get now, because the expanded line equals the input. A caller that expands variables before asking for boxes is also unaffected, unless the expanded text itself still holds a complete span. It is worth checking whether the text renderer passes the raw line or an expanded one, but neither case needs a change there. The reservation in `out` has to use the expanded length, since that is now the upper bound on the number of boxes.

Tests should pin the "Fox" example with its three boxes, a variable whose text contains another variable, and an unknown name between two ordinary letters. A variable that names itself should return a finite list, and "Room #5" should keep its six boxes. I would also compare `TextWidth` for nested and oversized variables with today's values, since the shared limits are the one part of measuring that I touch.

@@ -1,4 +1,6 @@
 #include "render/DeviceFont.h"
+
+#include <algorithm>
 
 #include "kernel/XmlNumbers.h"
 
@@ -6,11 +8,50 @@
 
 namespace {
 // A text variable whose text names itself (directly or through others) would otherwise
-// recurse without end; deeper nesting than this measures as empty.
+// recurse without end; deeper nesting than this counts as empty, in widths and glyph boxes.
 constexpr int kMaxVariableNesting = 8;
-// Bytes of variable text one measurement may expand: a name made of ten "#PlayerName#"
-// would otherwise cost 10^8 expansions within the nesting limit.
+// Bytes of variable text one measurement or one GlyphBoxes call may expand: a name made of
+// ten "#PlayerName#" would otherwise cost 10^8 expansions within the nesting limit.
 constexpr size_t kExpansionBudget = 64 * 1024;
+
+// The text the span "#id#" stands for, charged to the budget; empty past the nesting limit
+// or the budget.
+std::string SpanExpansion(const std::string& id, int depth, size_t& budget) {
+  if (depth >= kMaxVariableNesting || budget == 0) return std::string();
+  const std::string expansion = TextVariableText(id);
+  if (expansion.size() >= budget) {
+    // Past the budget the rest counts as empty.
+    budget = 0;
+    return std::string();
+  }
+  budget -= expansion.size();
+  return expansion;
+}
+
+// The text with every complete "#name#" span replaced by the variable's current text,
+// nested spans included. A '#' that opens no complete span stays as it is.
+std::string ExpandSpans(const std::string& text, int depth, size_t& budget) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('#', pos);
+    // A run of '#' opens one span, as it does for SpanWidth.
+    const size_t nameStart = text.find_first_not_of('#', open);
+    const size_t close = text.find('#', nameStart);
+    if (close == std::string::npos) {
+      line.append(text, pos, std::string::npos);
+      break;
+    }
+    line.append(text, pos, open - pos);
+    const std::string id = text.substr(nameStart, close - nameStart);
+    // SpanWidth counts the blanks of a name, so they take their room here too.
+    line.append(static_cast<size_t>(std::count(id.begin(), id.end(), ' ')), ' ');
+    line += ExpandSpans(SpanExpansion(id, depth, budget), depth + 1, budget);
+    pos = close + 1;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool FontMap::Register(const std::string& name, const DeviceFont& font) {
@@ -41,13 +82,8 @@
       sum += font.track + (font.A[c] + font.B[c] + font.C[c] - font.xOffset);
     if (c == '#' && inSpan && !id.empty()) {
       inSpan = false;
-      if (depth < kMaxVariableNesting && budget > 0) {
-        const std::string expansion = TextVariableText(id);
-        // Past the budget the rest measures as empty.
-        budget = expansion.size() < budget ? budget - expansion.size() : 0;
-        if (budget > 0)
-          sum += static_cast<float>(SaturateToInt(SpanWidth(font, expansion, depth + 1, budget)));
-      }
+      const std::string expansion = SpanExpansion(id, depth, budget);
+      sum += static_cast<float>(SaturateToInt(SpanWidth(font, expansion, depth + 1, budget)));
     }
   }
   return sum;
@@ -66,9 +102,11 @@
 void FontMap::GlyphBoxes(const std::string& text, const std::string& fontName,
                          std::vector<GlyphBox>& out) {
   const DeviceFont& font = FindOrInsert(fontName);
-  out.reserve(out.size() + text.size());
+  size_t budget = kExpansionBudget;
+  const std::string line = ExpandSpans(text, 0, budget);
+  out.reserve(out.size() + line.size());
   float pos = 0.0f;
-  for (char ch : text) {
+  for (char ch : line) {
     const unsigned char c = static_cast<unsigned char>(ch);
     if (c == ' ') {
       pos += font.spaceSize;
